The capsules step tests check the defaults file in only one place, and that check is unreliable. UserDefaults writes on its own thread, but the test reads the file back without waiting, so it can find no capsule list there and then dereferences an empty optional.

Please make the on-disk check deterministic, so that a missing or unreadable list shows up as an ordinary test failure. Composed capsules should also be checked on disk. So should a skip when a capsule is already stored: that capsule must remain the only one, whatever is pressed afterwards.

The check after picked capsules are created opens a second UserDefaults on f.defaults.filePath() and decodes what it finds under "brisolt.capsules". The intent is right, because a fresh object cannot answer from the first one's memory. The timing is wrong: UserDefaults changes its values in memory at once and writes the file on a thread of its own. Nothing in these lines waits for that thread, so the second object may read the file before the list reaches it.

The way the check fails is also poor. The expression decodeCapsules(*reread.data("brisolt.capsules")) dereferences an optional without testing it. Suppose the two capsules named by the test are in memory but the write is still pending. The fresh object then has no value for the key, data() returns an empty optional, and the dereference is undefined behaviour. The run may crash or compare garbage, when it should report that the list is absent.

UserDefaults already offers what is needed. flush() waits until every change made so far is written or has failed, and it is meant for readers of the file, among others. Calling it before the second object is opened removes the race without a sleep or a polling loop. Destroying the first UserDefaults would also wait for the last write, but the fixture's preferences hold a reference to it, so ending its life in the middle of a test would be awkward.

I put the flush, the fresh read and the decoding together in one Fixture member, storedCapsules(), because more than one test should look at the file and the order of those steps is easy to get wrong. It returns std::optional<QList<Capsule>>, the type that decodeCapsules already returns. A missing key gives nullopt, and so does a list that does not decode. Comparing either with an optional that holds a list is simply unequal, so QCOMPARE fails normally. The member cannot be const, because flush() is not.

With the two created capsules, the present lines give the right answer only if the writer happens to finish first. With storedCapsules(), flush() returns first, the fresh object reads the file, and the comparison sees both capsules in order. If the write has failed, flush() still returns, and the comparison fails because the file lacks the expected list. I keep comparing whole capsules and not just names, so ids, dates and taxonomies are still covered.

The composed case stops at the in-memory list: it checks for 3 capsules and compares the ones at indexes 1 and 2. A save that updated memory but left the file behind would pass. Comparing storedCapsules() with the same capsules list closes that gap and also covers the capsule at index 0. The composed capsules set neither a colour nor an icon, so this also sends absent optional fields through the JSON. Both are optional members of Capsule, so they should come back as absent.

Besides the finished count, the skip case only checks that an empty list stays empty. I leave that check alone and do not add a file comparison there, because an untouched file probably has no capsules key at all, and demanding either a missing key or an empty array would pin down something the step does not decide. A separate case that first stores one capsule is more telling. After the skip it presses create with a tick in place and then saves a composed capsule. The expected result is a finished count of 1 and a file that holds exactly the one existing capsule. If either later press got through, the file would hold an extra capsule and the comparison would fail.

That new case relies on saveComposedCapsules adding nothing once the step has been left by a skip. CapsulesStep keeps a single m_finished flag, and its comment says a second press of a button that leaves the step must not add capsules again, so this follows from its contract. No production code needs to change, since the fault lies in how the test reads the file.

@@ -36,6 +36,20 @@
             names.append(c.name);
         return names;
     }
+
+    // The list under the capsules key as the file holds it, read through a fresh UserDefaults so
+    // that the in-memory copy cannot answer. UserDefaults writes on a thread of its own, so the
+    // pending writes are waited for first. A missing key, or a list that does not decode, gives
+    // nullopt, which fails a comparison with an expected list.
+    std::optional<QList<Capsule>> storedCapsules()
+    {
+        defaults.flush();
+        const UserDefaults reread(defaults.filePath());
+        const std::optional<QByteArray> json = reread.data(QStringLiteral("brisolt.capsules"));
+        if (!json)
+            return std::nullopt;
+        return decodeCapsules(*json);
+    }
 };
 
 } // namespace
@@ -73,10 +87,7 @@
         QCOMPARE(capsules[0].taxonomy, CapsuleCategory::all()[0].specifics[0].taxonomy);
         QCOMPARE(capsules[0].systemImage, std::optional<QString>("rectangle.grid.2x2"));
         // Both are on disk, in that order.
-        UserDefaults reread(f.defaults.filePath());
-        // Reading the file through a fresh UserDefaults checks what was written under the capsules
-        // key, not the in-memory copy.
-        QCOMPARE(decodeCapsules(*reread.data("brisolt.capsules")), std::optional<QList<Capsule>>(capsules));
+        QCOMPARE(f.storedCapsules(), std::optional<QList<Capsule>>(capsules));
     }
 
     void createButtonTitleCountsTicks_data()
@@ -173,6 +184,8 @@
         QCOMPARE(capsules.size(), 3);
         QCOMPARE(capsules[1], composed);
         QCOMPARE(capsules[2], second);
+        // The file holds the same three, in the same order.
+        QCOMPARE(f.storedCapsules(), std::optional<QList<Capsule>>(capsules));
     }
 
     void skipsAddNothing()
@@ -185,6 +198,24 @@
         f.step.createPickedCapsules();
         QCOMPARE(f.finished.count(), 1);
         QVERIFY(f.prefs.capsules().isEmpty());
+    }
+
+    void skipKeepsTheStoredCapsules()
+    {
+        Fixture f;
+        const Capsule existing = CapsuleCategory::all()[3].specifics[0].makeCapsule();
+        f.prefs.mutateCapsules([&existing](QList<Capsule> &list) { list.append(existing); });
+        f.step.selectCategory("marketing");
+        f.step.togglePick("marketing.brand-campaigns");
+        f.step.skip();
+        // Neither of the other ways out adds a capsule after the skip.
+        f.step.createPickedCapsules();
+        Capsule composed = existing;
+        composed.id = QUuid::createUuid();
+        f.step.saveComposedCapsules({composed});
+        QCOMPARE(f.finished.count(), 1);
+        // The capsule from before the skip is still the only one on disk.
+        QCOMPARE(f.storedCapsules(), std::optional<QList<Capsule>>(QList<Capsule>{existing}));
     }
 
     void catalogueForTheViews()
